The enemy launch tests check too few directions. The flyer's volley is fired only while it faces north, and the missiles whose target has gone are launched only to the east, so a launch that is wrong for another facing would go unnoticed. The volley cases also skip the five- and seven-fireball fans and any level above 63. Please check the volley for all eight facings and include those missing sizes and the highest level. Check the shooter's pair of orbs for all eight facings, the caster's bolt along the four straight directions, and gone-target missiles in every direction.

The volley test sets `m_nFacing` to `DIR_NORTH` on every pass through its table and then expresses each fireball's direction as an offset from `DIR_NORTH`. The table varies the level, but the facing never changes. A fan that was always built around north, whatever the flyer's facing, would therefore satisfy every row. That is a real weakness, because the test's name says that the volley fans around its facing.

The test for missiles of a gone target has the same limitation. It calls `Shoot(DIR_EAST, 0)` and `FireMissile(DIR_EAST)`, expects two effects, and then checks that they end. Both missiles therefore leave toward the same side of the map. `Missiles.h` says that a flight ends on a hit, a wall or the map's edge, so missiles sent the other ways should end as well, and the test can check that cheaply.

The volley table also has gaps in the fan sizes. In the rows from level 40 on there are only 40 and 63, which stand for six and eight fireballs. `VolleySize` gives `m_nLevel / 8 + 1` below level 64 and 8 from there on. Level 48 therefore gives seven fireballs and level 32 gives five, and neither level has a row. The capped branch of that function is not reached either, since 63 is still below 64.

The main obstacle to covering more facings is in the helpers. `Effects` walks `m.map->m_Effects`, so it can only read the fixture's own map. A loop over facings needs a fresh map for each pass, because otherwise missiles from an earlier pass stay in the list and mix with the new ones. The volley test already creates a local `EnemyMap n`, but it has to walk that map's effect list by hand because `Effects` cannot take it.

I want `Effects` to take the map to read, with the version without arguments forwarding to it for `m`. The existing calls then keep their form and their results. The alternative is to clear the fixture's map between passes, but that would mean removing the enemies, the heroes and the occupied cells as well. A local `EnemyMap` starts clean and is already the way the volley test works.

The second shared piece is the step from velocity to direction. The volley test compares each velocity with 480 times every entry of `kDirectionSteps` and turns the match into an offset from north, with a long expression that repeats the same remainder three times. I move this into the fixture as `LaunchOffsets`, which takes the missiles and a facing. The shooter's orbs can use it too: in the new shooter case they are expected at 480 times a step, just like the fireballs.

A velocity that matches no direction adds nothing to the result, as it does now. The expected list then differs in length and the comparison fails, so a wrong speed cannot slip through. The present loop also asserts that every effect on the map is a `KtFlyerFireball`. Since `Effects` filters by type, I keep that check by requiring the number of fireballs to equal the effect count of the map.

Take a level 32 flyer as an example. Today no row covers it. With the new row it must launch five fireballs at offsets 0, -1, 1, -2 and 2, in that order, for each facing. When a fireball lies one step before the facing in direction order, the sum `d - facing + 8` gives a remainder of 7, which becomes -1. If the fan were built around north regardless of the facing, the north pass would succeed and the other seven would fail.

Level 99 is the other useful example. The formula used below 64 would give 13 there, but the cap holds the volley at 8. Its expected list is the same as for level 63, with the last fireball straight behind at offset 4. I choose 99 because `kMaxEnemyLevel` is 99, so it is the highest level an enemy can have. The row therefore shows that the cap still holds at the top of the range.

For the shooter I place one hero four tiles away in each direction and start the attack through the fixture's `Chasing` and `AttackStart`. The squared distance is 16 on a straight line and 32 on a diagonal, and both lie inside the shooter's range of 10 to 64. The test checks that the shooter turns to the direction, that the orbs lie at offsets -1 and 1, and that both seek that hero.

I sort the shooter's offsets before comparing them. `EnemyClasses.h` promises two orbs either side of the facing but says nothing about which one leaves first, so a fixed order for all eight facings would demand more than is stated. The volley is different: its rows already compare an ordered list, and the new rows follow the same pattern of an odd count starting straight ahead and pairs following with the lower offset first.

The caster's bolt needs a different check, because it is aimed at a tile instead of along a direction, and its speed is not something I want to pin down here. I use only the four straight directions, with the hero seven tiles away. The velocity multiplied by the step must be positive, and the cross product of the two must be 0. With the hero to the west, a bolt moving east gives a negative product and fails, while any drift to north or south makes the cross product non-zero.

For the gone target I launch one orb and one fireball in each direction before the hero leaves, so the expected count becomes `2 * kDirectionCount`. The rest of that test stays as it is. The newcomer at (1, 1) lies on the north-west diagonal from the flyer at (5, 5), so that fireball may well strike it. This does not disturb the final check, because a hit ends a flight just as an edge does.

The limit of 200 steps should still suffice. A missile moves 480/64, or 7.5, pixels per step on each axis it uses, and the map is 640 pixels across, so a full crossing takes about 86 steps plus the impact picture. In the loops, a scoped trace names the direction, and the volley's trace also gives the level, so a failure shows which pass broke. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // and their target handles, the area blow, and missiles whose target is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Shell.h"
@@ -28,10 +29,29 @@
         InstallEnemySets(12, 0, 25, 4, 0);
     }
     template <class T>
+    static std::vector<T*> Effects(const EnemyMap& on) {
+        std::vector<T*> out;
+        for (KtMapObject* o = on.map->m_Effects.Head(); o; o = o->ListNext())
+            if (auto* t = dynamic_cast<T*>(o)) out.push_back(t);
+        return out;
+    }
+    template <class T>
     std::vector<T*> Effects() const {
-        std::vector<T*> out;
-        for (KtMapObject* o = m.map->m_Effects.Head(); o; o = o->ListNext())
-            if (auto* t = dynamic_cast<T*>(o)) out.push_back(t);
+        return Effects<T>(m);
+    }
+    // The launch directions of the missiles as offsets from `facing`. Each direction is found again
+    // from the velocity, 480 times the direction's step. Offsets above 4 have 8 taken off, so 7
+    // becomes -1 while 4 stays 4. A velocity that fits no direction gives no offset.
+    template <class T>
+    static std::vector<int> LaunchOffsets(const std::vector<T*>& missiles, int facing) {
+        std::vector<int> out;
+        for (const T* missile : missiles)
+            for (int d = 0; d < kDirectionCount; ++d) {
+                if (kDirectionSteps[d].dx * 480 != missile->m_nVX || kDirectionSteps[d].dy * 480 != missile->m_nVY)
+                    continue;
+                const int turn = (d - facing + 8) % 8;
+                out.push_back(turn > 4 ? turn - 8 : turn);
+            }
         return out;
     }
     // Runs an attack that Decide just started until the enemy is idle again.
@@ -72,6 +92,26 @@
     }
 }
 
+TEST_F(EnemyLaunch, ShooterOrbsFlankEveryFacing) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        SCOPED_TRACE(d);
+        EnemyMap n;
+        // The hero stands four tiles off in direction d, so the attack turns the shooter that way.
+        const auto& step = kDirectionSteps[d];
+        KtEnemy* s = Chasing(n, kShooterRow, 10, 10, 10 + step.dx * 4, 10 + step.dy * 4);
+        AttackStart(s, 2, {{2, 1}});
+        EXPECT_EQ(s->m_nFacing, d);
+        RunAttack(s);
+        const auto orbs = Effects<KtShooterOrb>(n);
+        // Only the two sides matter here, not which orb leaves first.
+        auto offsets = LaunchOffsets(orbs, d);
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, (std::vector<int>{-1, 1}));
+        for (KtShooterOrb* orb : orbs)
+            EXPECT_EQ(ResolveHero(*n.map, orb->m_Target), n.map->KtHeroList::GetAt(0));
+    }
+}
+
 TEST_F(EnemyLaunch, ShooterWithNoLivingHeroShootsNothing) {
     KtEnemy* s = m.Add(kShooterRow, 5, 10);
     FakeHero* hero = m.AddHero(9, 10);
@@ -121,6 +161,24 @@
     EXPECT_EQ(Effects<KtCasterBolt>().size(), 1u);
 }
 
+TEST_F(EnemyLaunch, CasterBoltFliesStraightAtATargetOnEachSide) {
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const auto& step = kDirectionSteps[d];
+        if (step.dx != 0 && step.dy != 0) continue;  // the four straight directions only
+        SCOPED_TRACE(d);
+        EnemyMap n;
+        KtEnemy* c = Chasing(n, kCasterRow, 10, 10, 10 + step.dx * 7, 10 + step.dy * 7);
+        AttackStart(c, 2, {{8, 1}});
+        RunAttack(c);
+        const auto bolts = Effects<KtCasterBolt>(n);
+        ASSERT_EQ(bolts.size(), 1u);
+        // Forward along the step toward the hero, and not at all sideways.
+        EXPECT_GT(bolts[0]->m_nVX * step.dx + bolts[0]->m_nVY * step.dy, 0);
+        EXPECT_EQ(bolts[0]->m_nVX * step.dy - bolts[0]->m_nVY * step.dx, 0);
+        EXPECT_EQ(bolts[0]->m_nPower, c->m_nAttack);
+    }
+}
+
 TEST_F(EnemyLaunch, CasterSpellPower) {
     auto* c = static_cast<KtCasterEnemy*>(m.Add(kCasterRow, 2, 5, 20));
     c->m_nResistance = 100;
@@ -139,29 +197,29 @@
         {8, {-1, 1}},
         {16, {0, -1, 1}},
         {24, {-1, 1, -2, 2}},
+        {32, {0, -1, 1, -2, 2}},
         {40, {-1, 1, -2, 2, -3, 3}},
+        {48, {0, -1, 1, -2, 2, -3, 3}},
         {63, {0, -1, 1, -2, 2, -3, 3, 4}},
+        {99, {0, -1, 1, -2, 2, -3, 3, 4}},  // the highest level: still eight
     };
     for (const auto& c : cases) {
-        EnemyMap n;
-        auto* f = static_cast<KtFlyingEnemy*>(n.Add(kFlyerRow, 10, 10, c.level));
-        n.AddHero(10, 2);
-        f->m_nFacing = DIR_NORTH;
-        f->FireVolley();
-        std::vector<int> directions;
-        for (KtMapObject* o = n.map->m_Effects.Head(); o; o = o->ListNext()) {
-            auto* ball = dynamic_cast<KtFlyerFireball*>(o);
-            ASSERT_NE(ball, nullptr);
-            EXPECT_EQ(ball->m_nPower, f->VolleyPower());
-            EXPECT_EQ(ResolveHero(*n.map, ball->m_Target), n.map->KtHeroList::GetAt(0));
-            // The direction is found again from the velocity, 480 times the direction's step, and
-            // then turned into an offset from north. Offsets above 4 have 8 taken off, so 7
-            // becomes -1 while 4 stays 4.
-            for (int d = 0; d < kDirectionCount; ++d)
-                if (kDirectionSteps[d].dx * 480 == ball->m_nVX && kDirectionSteps[d].dy * 480 == ball->m_nVY)
-                    directions.push_back((d - DIR_NORTH + 8) % 8 > 4 ? (d - DIR_NORTH + 8) % 8 - 8 : (d - DIR_NORTH + 8) % 8);
+        for (int facing = 0; facing < kDirectionCount; ++facing) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", facing " << facing);
+            EnemyMap n;
+            auto* f = static_cast<KtFlyingEnemy*>(n.Add(kFlyerRow, 10, 10, c.level));
+            n.AddHero(10, 2);
+            f->m_nFacing = uint8_t(facing);
+            f->FireVolley();
+            const auto balls = Effects<KtFlyerFireball>(n);
+            // The volley launches fireballs and nothing else.
+            ASSERT_EQ(int(balls.size()), n.map->m_Effects.Count());
+            for (KtFlyerFireball* ball : balls) {
+                EXPECT_EQ(ball->m_nPower, f->VolleyPower());
+                EXPECT_EQ(ResolveHero(*n.map, ball->m_Target), n.map->KtHeroList::GetAt(0));
+            }
+            EXPECT_EQ(LaunchOffsets(balls, facing), c.offsets);
         }
-        EXPECT_EQ(directions, c.offsets) << c.level;
     }
 }
 
@@ -169,9 +227,11 @@
     KtEnemy* s = m.Add(kShooterRow, 5, 10);
     auto* f = static_cast<KtFlyingEnemy*>(m.Add(kFlyerRow, 5, 5));
     m.AddHero(12, 10);
-    static_cast<KtShooterEnemy*>(s)->Shoot(DIR_EAST, 0);
-    f->FireMissile(DIR_EAST);
-    ASSERT_EQ(m.map->m_Effects.Count(), 2);
+    for (int d = 0; d < kDirectionCount; ++d) {
+        static_cast<KtShooterEnemy*>(s)->Shoot(d, 0);
+        f->FireMissile(d);
+    }
+    ASSERT_EQ(m.map->m_Effects.Count(), 2 * kDirectionCount);
     // The hero leaves the map: its slot is emptied and given to another.
     KtHeroBase* gone = m.map->KtHeroList::GetAt(0);
     // The pointer is fetched first, since emptying the slot loses it; the hero is then deleted
